When a check in the end-to-end learner test fails, the program's window and its temporary data are torn down at once, so nothing shows what was on screen or what the microphone recorded. `KESTRUNE_SCREENSHOTS` only keeps pictures from points the test got past. When that variable names a folder and the test fails, the run should also leave there a last picture of the window, a text file with the open pages, the current notice and the visible label texts, and any saved segment recordings. Passing runs, and runs without the variable, should keep what they keep today.

`Learner` owns the window and the container, and its destructor resets the window first and then the container. A failed QtTest check returns from the test function, so that destructor is the next thing to run. `shot()` writes a picture only where the test calls it, which means the pictures in the folder come from steps that succeeded. The moment that matters most for a diagnosis, the state at the failing check, is lost.

This matters more here than in a unit test, because the run depends on a real server, a web view and a virtual microphone. A timed-out wait for a result page could mean a notice about the microphone, a scoring error or a page that never changed. The failure message alone does not tell these apart, and the learner's documents live in a `TestFolder`, which is removed after the test. A recording that explains a bad score disappears with it.

The destructor is the right place to collect this. It runs on every early return once the `Learner` exists, whichever check failed, and both `window` and `container` are still alive on entry. `QTest::currentTestFailed()` tells a failed run from a passing one. The alternative is to put more `shot()` calls between the checks or to wrap each check in a macro, but that would touch the whole test and still miss checks written later. A `cleanup()` slot would not work either, since a `Learner` local to the test function is already gone when QtTest calls it.

I reuse `KESTRUNE_SCREENSHOTS` rather than invent a second variable, because anyone who sets it already wants files from the run in that folder. Both `shot()` and the failure path then need the same steps: read the variable, stop when it is empty, and make the folder. I move those into `keepingFolder()`. Today `shot()` ignores the result of `mkpath`, so a folder that cannot be made goes unnoticed. With the helper, that case gives a warning and an empty result, and the caller returns.

The order inside `keepFailure()` matters. `shot()` waits 400 ms in the event loop before it grabs the window, and in that time a notice can expire or a page can change. So I write the text file first, copy the recordings next, and take the picture last. The text file holds one line per open page with its location, one for the notice, and one for each visible label that has text. Hidden labels are skipped, because pages and sheets that were left can linger in the widget tree.

Take a run with `KESTRUNE_SCREENSHOTS=/tmp/shots` in which a check fails while the top page is `/episode/1/segment/0`. Under the present lines the destructor only resets the two pointers, and `/tmp/shots` holds just the pictures from earlier `shot()` calls. Under the new lines it also holds `e2e_failed.txt`, with a line `page: /episode/1/segment/0`, and `e2e_failed.png`. If the first segment's recording had been saved by then, `e2e_failed_0.wav` is there too. With the variable unset, `keepFailure()` gets an empty folder name and returns before it waits or writes anything.

A few edge cases need care. `QFile::copy` refuses to overwrite, so I remove an older copy before each copy, which also means a leftover recording from a previous failure cannot pass for one from this run. A segment without a saved recording is simply skipped. A test that fails before an episode is open still has `episode` at 0, so there is probably no recording at that path and only the text and the picture are kept. A text file or recording that cannot be written gives a warning and not another failure, so the original failure stays the one reported.

No existing check changes, and a passing run does not enter `keepFailure()` at all. I don't add a test that fails on purpose, since it would turn the suite red. To confirm the behaviour by hand, it is enough to break one expectation temporarily with the variable set, and then look for the text file, the picture and the recordings. The comment at the top of the file should mention the variable, because it now does more than the comment beside `shot()` says.

@@ -2,6 +2,8 @@
 // test video, the program's own container and screens, a Qt WebEngine player, the microphone and
 // the speakers of the test run's sound server, and recordings of a non-native speaker played into
 // that microphone. Only the public dictionary and translation services are scripted.
+// When KESTRUNE_SCREENSHOTS names a folder, the run keeps pictures of its steps there and, when a
+// check fails, what the learner had at that moment.
 #include "app/app.h"
 #include "app/app_container.h"
 #include "core/audio/wav_format.h"
@@ -143,6 +145,16 @@
     return word.toLower().remove(QRegularExpression(QStringLiteral("[^a-z']")));
 }
 
+// The folder KESTRUNE_SCREENSHOTS names, made when missing; empty when the run keeps nothing.
+QString keepingFolder()
+{
+    const QString dir = qEnvironmentVariable("KESTRUNE_SCREENSHOTS");
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return dir;
+    qWarning("could not make the folder %s", qPrintable(dir));
+    return {};
+}
+
 // The program on a fresh documents folder against the given backend and word services.
 struct Learner {
     test::TestFolder folder;
@@ -170,6 +182,9 @@
     }
     ~Learner()
     {
+        // A failed check returns from the test at once: the program is still as the check saw it.
+        if (QTest::currentTestFailed())
+            keepFailure();
         window.reset();
         container.reset();
     }
@@ -216,14 +231,40 @@
                 return view;
         return nullptr;
     }
+    // Keeps the open pages, the notice, the texts on screen, the saved recordings and a last
+    // picture when KESTRUNE_SCREENSHOTS names a folder.
+    void keepFailure()
+    {
+        const QString dir = keepingFolder();
+        if (dir.isEmpty())
+            return;
+        // The picture comes last: shot() waits, and the notice may go meanwhile.
+        QStringList state;
+        for (const auto& opened : container->router().pages())
+            state.append(QStringLiteral("page: %1").arg(opened.location));
+        state.append(QStringLiteral("notice: %1").arg(notice()));
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                state.append(QStringLiteral("text: %1").arg(label->text()));
+        QFile file(QDir(dir).filePath(QStringLiteral("e2e_failed.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(state.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+            qWarning("could not write %s", qPrintable(file.fileName()));
+        for (int index = 0; index < lines.size(); ++index) {
+            const QString copy = QDir(dir).filePath(QStringLiteral("e2e_failed_%1.wav").arg(index));
+            QFile::remove(copy); // an earlier run's
+            const QString recording = savedRecording(index);
+            if (QFile::exists(recording) && !QFile::copy(recording, copy))
+                qWarning("could not write %s", qPrintable(copy));
+        }
+        shot(QStringLiteral("failed"));
+    }
     // Keeps a picture of the window when KESTRUNE_SCREENSHOTS names a folder.
     void shot(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("KESTRUNE_SCREENSHOTS");
+        const QString dir = keepingFolder();
         if (dir.isEmpty())
             return;
         QTest::qWait(400);
-        QDir().mkpath(dir);
         window->grab().save(QDir(dir).filePath(QStringLiteral("e2e_%1.png").arg(name)));
     }
 };
